The POSIX file tests check the refusal of special files only for a named pipe under its exact name, with one open mode. The same promise covers devices, pipes spelled in another letter case or addressed as a folder listing names them, and links, which must be reported as links even when they lead to a pipe. A regression there could hang the program on a planted pipe or make a device read as an empty file. We want those cases covered, including opens that create, truncate or append, and proof that a refusal leaves the refused entry untouched.

The pipe test makes one fifo called `job.xml` and runs six operations on it: two forms of `readFile`, `copyFile` in both directions, `File::open` and `appendFile`. Each one has to fail with `kNotRegularFile`, and a blocked operation fails the test after five seconds instead of hanging it. That machinery is good, but it is tied to a single path and a single expected error, so nothing else in this file can use it.

The promise in `files.h` is wider than that. It names devices next to pipes, it says a name that does not exist as spelled resolves to an entry in another letter case, and it says a symbolic link is refused with `kErrorRefusedLink` and is never followed. These rules meet in a watched folder, where someone else chooses what lies under a name. A pipe is only harmless if it is refused by whichever path the caller reaches it.

The open modes are the second gap. The test calls `File::open` with `kOpenExisting` alone. `kCreateAlways`, `kOpenAlways` and `kAppend` probably reach the system with different flags, and an open for writing on a pipe that nobody reads behaves differently from an open for reading. `appendFile` covers part of this, but it does not say whether a truncating open is refused as well.

I turn the body of the pipe test into a fixture member, `expectRefused`, which takes the path and the expected error. The table of cases and the thread loop stay where they are and serve every kind of entry. Copying the loop into each new test would be the obvious alternative, but the five-second wait and the release of a blocked open are the delicate part, and I want them written once. A parameterised gtest suite would also work, yet the pipe and link cases need their own setup with `mkfifo` or `symlink`, so plain tests that call a helper read better.

The release step needs care once the path varies. It opens the pipe with `O_RDWR | O_NONBLOCK` through the raw system call, which knows nothing of letter case or of the verbatim prefix. Given `JOB.XML` on a case-sensitive file system, that open would fail, the stuck thread would never wake, and `result.wait()` would hang the very test that is meant not to hang. So the helper first takes `resolvePath(path)` as `onDisk` and releases through that. For a link, the raw open follows it to the pipe, which is what the release needs.

Take `JOB.XML` as an example while the disk holds the fifo `job.xml`. The present test only passes the `job.xml` spelling, so a seam that resolved the name for `readFile` but mishandled it in a creating open would still pass. With the new lines `onDisk` ends in `job.xml`, and `File::open` with `kCreateAlways` has to return no file with `lastError()` equal to `kNotRegularFile`, which is 0x20000001. The path from `pathInFolder(dir.path(), "job.xml")` goes through the same nine cases, because that is the form in which the seam hands out listed names.

The device case uses `/dev/null`, since it exists on practically every POSIX system and needs no privileges, whereas making a device node would need root. It is also a telling example. If the seam took it for a file, `readFile("/dev/null", 100, 1000)` would succeed with an empty string, since zero bytes are under the limit of 1000, and `appendFile` would report success for a line that is gone. The new test demands false and `kNotRegularFile` for both. I prefer it to `/dev/zero`, where a regression would make the unlimited read consume memory until something breaks. If `/dev/null` is not a character device, the test skips.

The link case expects a different code. A link named `job.xml` that leads to a fifo called `pipe` is two refusable things at once, and the header settles which one counts: the link is never followed, so the answer is `kErrorRefusedLink`. If the seam followed it and judged the target, the result would be `kNotRegularFile`, and a caller that wants to say "refused link" would say the wrong thing. This is why `expected` is a parameter and not a constant inside the helper.

A false result alone does not prove that nothing happened. A copy onto the pipe, or a truncating open, could remove the entry or put a regular file in its place before failing. The helper therefore takes `lstat` of `onDisk` before the operations and again afterwards, and compares `st_mode` and `st_ino`. I use `lstat` and not `stat` so that for a link it is the link itself that has to survive. The existing checks that `copy.xml` does not appear and that `file.xml` still reads `job` move into the helper, so they now hold for each path.

The order of the cases still matters. The comment on `copyFile` onto the pipe explains that it comes last because a released write into a pipe without a reader ends the process with SIGPIPE. I keep it last and put the three new opens before `appendFile`. They only open and never write, so if one blocks, releasing it does not raise that signal.

Sockets are named in the same sentence of the header, and I considered them. On Linux, `open` on a socket fails before there is a descriptor to judge, so the code that comes back depends on how the implementation translates that failure. That still has to be checked in the implementation, and I do not want a test here that rests on a guess.

A few smaller points follow. The helper uses `ASSERT_` macros, which is fine because it returns void, and `lastError()` is still read on the thread that ran the operation, since the code belongs to that thread. `SCOPED_TRACE(path)` tells the calls apart in a failure message, as the pipe test now makes three of them and the case names alone would be ambiguous. The opening comment of the file lists what it covers, so it should mention devices and links to pipes, and `<string>` is included directly because the fixture now has it in a signature.

No behaviour of the program changes. The tests should pass against the seam as its header describes it, and each one pins a separate statement: a pipe is refused under three paths, a device is refused, and a link is refused as a link. The check that a folder still gives `kErrorIsFolder`, and the one on the text "not a regular file", stay in the pipe test, because they do not depend on the path under examination. If one of the new cases fails, the trace and the case name together point at the path and the operation.

@@ -1,5 +1,5 @@
 // File seam behaviour that only a POSIX file system can show: names holding '\\', named
-// pipes, a second file system at /dev/shm.
+// pipes, devices, links to pipes, a second file system at /dev/shm.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/temp_folder_for_tests.h"
@@ -20,6 +21,8 @@
 class PosixFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+  void expectRefused(const std::string& path, int expected);
 
   TempFolderForTests dir;
 };
@@ -78,24 +81,35 @@
   EXPECT_EQ(pathInFolder(dir.path(), "a/b"), "");
 }
 
+// Reads, opens and writes to the entry at `path`, which is no regular file: each operation
+// is to fail with `expected`, and the entry is to stay as it was.
 // A named pipe with no writer blocks a plain open for good. Each operation runs on its
 // own thread, so that a blocked one fails the test instead of hanging it: the pipe is
 // then opened for writing, which releases the open.
-TEST_F(PosixFilesTest, ANamedPipeIsRefusedWithoutWaitingOnIt) {
+void PosixFilesTest::expectRefused(const std::string& path, int expected) {
+  SCOPED_TRACE(path);
   ASSERT_TRUE(writeFile(dir / "file.xml", "job"));
-  const std::string pipe = dir / "job.xml";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // The entry's own spelling, for the system calls made past the seam.
+  const std::string onDisk = resolvePath(path);
+  struct stat before, after;
+  ASSERT_EQ(::lstat(onDisk.c_str(), &before), 0);
   const struct {
     const char* name;
     std::function<bool()> operation;
   } cases[] = {
-      {"readFile", [&] { return readFile(pipe).has_value(); }},
-      {"readFile with a limit", [&] { return readFile(pipe, 100, 1000).has_value(); }},
-      {"copyFile from it", [&] { return copyFile(pipe, dir / "copy.xml"); }},
-      {"File::open", [&] { return File::open(pipe, OpenMode::kOpenExisting).has_value(); }},
-      {"appendFile", [&] { return appendFile(pipe, "line"); }},
+      {"readFile", [&] { return readFile(path).has_value(); }},
+      {"readFile with a limit", [&] { return readFile(path, 100, 1000).has_value(); }},
+      {"copyFile from it", [&] { return copyFile(path, dir / "copy.xml"); }},
+      {"File::open", [&] { return File::open(path, OpenMode::kOpenExisting).has_value(); }},
+      {"File::open, truncating",
+       [&] { return File::open(path, OpenMode::kCreateAlways).has_value(); }},
+      {"File::open, creating",
+       [&] { return File::open(path, OpenMode::kOpenAlways).has_value(); }},
+      {"File::open, appending",
+       [&] { return File::open(path, OpenMode::kAppend).has_value(); }},
+      {"appendFile", [&] { return appendFile(path, "line"); }},
       // Last: released, a write into a pipe nobody reads ends the process (SIGPIPE).
-      {"copyFile onto it", [&] { return copyFile(dir / "file.xml", pipe); }},
+      {"copyFile onto it", [&] { return copyFile(dir / "file.xml", path); }},
   };
   for (const auto& c : cases) {
     auto result = std::async(std::launch::async, [&] {
@@ -105,17 +119,47 @@
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << c.name << " blocked on the pipe";
       // A writer that comes and goes wakes the open, and the read then meets the end.
-      ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+      ::close(::open(onDisk.c_str(), O_RDWR | O_NONBLOCK));
       result.wait();
       continue;
     }
     const auto [ok, error] = result.get();
     EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(error, kNotRegularFile) << c.name;
+    EXPECT_EQ(error, expected) << c.name;
   }
-  EXPECT_EQ(refusalText(kNotRegularFile), "not a regular file");
   EXPECT_FALSE(fileExists(dir / "copy.xml"));
   EXPECT_EQ(readFile(dir / "file.xml"), "job");
+  ASSERT_EQ(::lstat(onDisk.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Taken for a file, the null device would read as an empty one and swallow every line.
+TEST_F(PosixFilesTest, ADeviceIsRefused) {
+  struct stat device;
+  if (::stat("/dev/null", &device) != 0 || !S_ISCHR(device.st_mode)) {
+    GTEST_SKIP() << "no null device at /dev/null";
+  }
+  expectRefused("/dev/null", kNotRegularFile);
+}
+
+// The link is what gets refused, whatever it leads to.
+TEST_F(PosixFilesTest, ALinkToANamedPipeIsRefusedAsALink) {
+  const std::string pipe = dir / "pipe";
+  const std::string link = dir / "job.xml";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+  expectRefused(link, kErrorRefusedLink);
+}
+
+TEST_F(PosixFilesTest, ANamedPipeIsRefusedWithoutWaitingOnIt) {
+  const std::string pipe = dir / "job.xml";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  expectRefused(pipe, kNotRegularFile);
+  // The same pipe in another letter case, and by the path a folder listing gives.
+  expectRefused(dir / "JOB.XML", kNotRegularFile);
+  expectRefused(pathInFolder(dir.path(), "job.xml"), kNotRegularFile);
+  EXPECT_EQ(refusalText(kNotRegularFile), "not a regular file");
   // A folder is still told as a folder.
   EXPECT_FALSE(readFile(dir.path()));
   EXPECT_EQ(lastError(), kErrorIsFolder);
